Each of the pop-up's signal handlers has to turn its raw `gpointer data` back into a live pop-up and check that there still is one before it does its own work. The same step is written out four times, in two different forms, and a new handler that leaves out the check would dereference a null pop-up. Handlers for a pop-up's signals should receive the pop-up itself and contain only what they do with it, with the lifetime check kept in one place. When pop-ups appear, close, take their title and get unlisted must stay exactly as it is.

A pop-up's signals are connected through `connectPopup`, which gives each connection its own heap-allocated `WeakPopup` and frees it with the closure. That part is already shared. What is not shared is the receiving end: `onReadyToShow`, `onClose`, `onTitleChanged` and `onPopupDestroyed` each take a `gpointer data`, call `lockPopup` on it and go on only if the result is not null. Three of them do this in an `if` with an initializer and the fourth with an early return.

The cause is that `connectPopup` accepts any `GCallback`. It knows that the data is a `WeakPopup`, but the handler's type does not say so, and every handler has to repeat that knowledge. The C cast behind `G_CALLBACK` also hides mistakes in a handler's parameter list. The handlers name the emitting object as well, although `GtkPopupState` already holds it: `view` is what `openPopup` stores in `webView`, and the "destroy" signal is connected on `popup->window`.

I want a handler to be a plain function taking `const GtkPopupState&`. `connectPopup` then becomes a template over that function and supplies the one callback GLib sees, which locks the weak reference and calls the handler if the pop-up is still there. The compiler checks the handler's signature, and the check for a pop-up that has gone cannot be forgotten. `lockPopup` has no remaining purpose, because its single line moves into that callback.

The signals do not all pass the same arguments. "ready-to-show", "close" and "destroy" pass the instance and the data, while the two notify signals put a `GParamSpec*` between them. Connecting with `G_CONNECT_SWAPPED` makes the data the first argument in every case, so one callback taking a single `gpointer` serves all five connections. Ignoring the trailing arguments is the usual GTK practice, the same one that lets `gtk_widget_destroy` be connected swapped to a button's signal. The alternative is one adapter per signal shape, which brings back part of the repetition. I could also store a function pointer beside the weak reference in a small struct, but the handler is known at compile time at each call, so a template argument does the job without another type.

Lifetime is the part to be careful with. When a page calls `window.close()`, `onClose` destroys the window, and during that call "destroy" runs `popupDestroyed`, which takes the pop-up out of the backend's list. The state must survive until the outer handler returns. Today the local `popup` in `onClose` keeps it alive. In the new form `held` in the shared callback does the same, since it stays in scope for the whole handler call, so passing a reference is safe. GLib keeps the closure referenced while it is being invoked, and the callback does not read the `WeakPopup` again after the handler has returned.

Take a pop-up whose page sets the title "Report". At present "notify::title" calls `onTitleChanged(view, pspec, data)`, which locks the data, reads "Report" from `view` and sets it on the window. With the new lines the callback receives `data` first, locks it and calls `onTitleChanged(*held)`, which reads "Report" from `popup.webView`, the same object. For a page with an empty title at about:blank, both forms fall back to the address and show "about:blank". If the pop-up has already gone, the lock gives null and both forms do nothing.

`present` and `requestedGeometry` keep their parameters, and only the arguments passed to them change form. The five connections in `openPopup` keep their signals and their order, so the order in which handlers run is unchanged. The comments above the handlers still hold. `connectPopup` needs a comment of its own, because the swapped connection is not obvious from the call.

No result should differ, so tests of pop-ups should pass as they are. The behaviours worth pinning down are that a scripted `window.close()` removes the pop-up and frees its label, that the title follows both a title change and an address change, and that a window opened by a script still takes the requested size. The close case matters most, because it is the one where the pop-up's own handler ends its life.

@@ -30,15 +30,18 @@
 
 using WeakPopup = std::weak_ptr<GtkPopupState>;
 
-void connectPopup(gpointer instance, const char* signal, GCallback handler,
+// Calls `handler` with the pop-up at each signal, and holds the pop-up meanwhile; a signal that
+// comes after the pop-up's end does nothing. Connected swapped: the data comes first, whatever
+// else the signal passes.
+template <void (*handler)(const GtkPopupState&)>
+void connectPopup(gpointer instance, const char* signal,
                   const std::shared_ptr<GtkPopupState>& popup) {
+  void (*run)(gpointer) = [](gpointer data) {
+    if (const auto held = static_cast<WeakPopup*>(data)->lock()) handler(*held);
+  };
   g_signal_connect_data(
-      instance, signal, handler, new WeakPopup(popup),
-      [](gpointer data, GClosure*) { delete static_cast<WeakPopup*>(data); }, GConnectFlags(0));
-}
-
-std::shared_ptr<GtkPopupState> lockPopup(gpointer data) {
-  return static_cast<WeakPopup*>(data)->lock();
+      instance, signal, G_CALLBACK(run), new WeakPopup(popup),
+      [](gpointer data, GClosure*) { delete static_cast<WeakPopup*>(data); }, G_CONNECT_SWAPPED);
 }
 
 // Only a script's window.open carries a size and place (its features). The engine gives every
@@ -127,27 +130,24 @@
 
 // The engine has set the request's window properties by now: the window takes its size and place
 // and appears.
-void onReadyToShow(WebKitWebView* view, gpointer data) {
-  if (const auto popup = lockPopup(data))
-    present(*popup, popup->sizedByPage ? requestedGeometry(view) : PopupGeometry{});
+void onReadyToShow(const GtkPopupState& popup) {
+  present(popup, popup.sizedByPage ? requestedGeometry(popup.webView) : PopupGeometry{});
 }
 
 // window.close() from the pop-up's page (the engine allows it for windows that scripts opened).
-void onClose(WebKitWebView*, gpointer data) {
-  if (const auto popup = lockPopup(data)) gtk_widget_destroy(popup->window);
+void onClose(const GtkPopupState& popup) {
+  gtk_widget_destroy(popup.window);
 }
 
 // The page's title, or its address while it has none.
-void onTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-  const auto popup = lockPopup(data);
-  if (!popup) return;
-  const gchar* title = webkit_web_view_get_title(view);
-  if (!title || !*title) title = webkit_web_view_get_uri(view);
-  gtk_window_set_title(GTK_WINDOW(popup->window), title ? title : "");
-}
-
-void onPopupDestroyed(GtkWidget*, gpointer data) {
-  if (const auto popup = lockPopup(data)) popup->backend->popupDestroyed(*popup);
+void onTitleChanged(const GtkPopupState& popup) {
+  const gchar* title = webkit_web_view_get_title(popup.webView);
+  if (!title || !*title) title = webkit_web_view_get_uri(popup.webView);
+  gtk_window_set_title(GTK_WINDOW(popup.window), title ? title : "");
+}
+
+void onPopupDestroyed(const GtkPopupState& popup) {
+  popup.backend->popupDestroyed(popup);
 }
 
 }  // namespace
@@ -191,11 +191,11 @@
       gtk_window_set_icon(GTK_WINDOW(popup->window), icon);
   gtk_container_add(GTK_CONTAINER(popup->window), view);
 
-  connectPopup(view, "ready-to-show", G_CALLBACK(onReadyToShow), popup);
-  connectPopup(view, "close", G_CALLBACK(onClose), popup);
-  connectPopup(view, "notify::title", G_CALLBACK(onTitleChanged), popup);
-  connectPopup(view, "notify::uri", G_CALLBACK(onTitleChanged), popup);
-  connectPopup(popup->window, "destroy", G_CALLBACK(onPopupDestroyed), popup);
+  connectPopup<onReadyToShow>(view, "ready-to-show", popup);
+  connectPopup<onClose>(view, "close", popup);
+  connectPopup<onTitleChanged>(view, "notify::title", popup);
+  connectPopup<onTitleChanged>(view, "notify::uri", popup);
+  connectPopup<onPopupDestroyed>(popup->window, "destroy", popup);
   watchPopupRequests(popup->webView, this);
   // The engine context's downloads are its window's; so are those of the pop-up's own responses.
   if (const auto owner = contextOwner(webkit_web_view_get_context(opener)))
